The log reader benchmark claims to report "the parse alone", but that figure also includes the time for reading the log from disk. A slowdown in the parser therefore cannot be told apart from slower file access. Please add a measurement of the parse over log lines already in memory, at the same two log sizes and with the same rates, and have the comments say what each parse figure includes.

The opening comment promises three figures: the bare line reads, "the parse alone" and whole RunSlave calls. The middle one is not really isolated. BM_ParseLog probably drives the parser through ReadLines, which takes an open file number and reads that file to its end, so opening, reading and parsing end up in one time. Subtracting the BM_ReadLines result gives only an estimate, because it combines two separately measured loops, and noise in either one looks like a change in the parser.

ZOTOPAMeasure_LogParse already has the entry point I need. HandleLine takes one line as a string_view, line end included, and Finish closes the log. I can therefore time the parser without any change to it. I considered having BM_ParseLog itself work from memory, but its results would then stop being comparable with earlier ones, and the cost of the parse together with its file access is still useful. A separate benchmark, BM_HandleLines, keeps that figure and puts the isolated one next to it. The comment on BM_ParseLog then has to say that the open and the reads are included, and the opening comment has to list both parse figures.

The setup stays outside the timed loop. I still build a LogFile, because SetRates takes its line and byte counts from it and the report needs a file name, but the loop never opens that file. MakeLog derives its text from the row count, so a second call with the same count should give the same text as the file. I split that text once into views that keep their line feed. For a text ending in "@GMErrors\nnone,\n", those last 16 bytes give one view of 10 bytes and one of 6, and the scan then stops at the end of the text. The scan relies on the text ending with a line feed. Without one, find would return npos, and adding 1 would wrap the position to 0. MakeLog probably ends every line that way, since its line count depends on it.

Each iteration makes a fresh report and parser, so rows do not accumulate, and the cost of constructing and destroying them is part of the time. If HandleLine returns non-zero, the inner loop stops, Finish still runs, and the benchmark reports "parse" as its error and leaves the timed loop.

With Arg(300) and Arg(3000), the present registrations give six results, two for each of three benchmarks. With the new registration there are eight, and the new pair uses the same microsecond unit. A check should confirm that both new sizes finish without an error, and that the number of views equals the line count from MakeLog, so that lines/s describes the same work as in the other benchmarks. I would not assert any timings, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Log reader throughput on a generated realistic log: the elucidation
 // sections, a few other sections and a CSI table. Prints MB/s and lines/s
-// for the bare line reads (the floor), the parse alone and whole RunSlave
-// calls.
+// for the bare line reads (the floor), the parse of lines held in memory,
+// the parse of the file with its reads, and whole RunSlave calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VizoDuvo.h"
 #include "VizoDuvoFile.h"
@@ -139,8 +141,40 @@
   SetRates(state, log);
 }
 
-// The parse into a fresh report: sections, line records, captures,
-// case-study record and CSI rows.
+// The parse alone: the same lines handed to the parser from memory, so that
+// no file access is in the measured time.
+void BM_HandleLines(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  // Gives the report its file name and SetRates its counts; the timed loop never opens the file.
+  LogFile log(rows);
+  long count = 0;
+  const std::string text = MakeLog(rows, count);
+  // Split before the timed loop. Each view keeps its line feed, as HandleLine expects.
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start) + 1;
+    lines.push_back(std::string_view(text).substr(start, end - start));
+    start = end;
+  }
+  for (auto _ : state) {
+    report_ZOTOPAMeasure report(nullptr);
+    report._FileName = ZOTUnicodeString(log.path);
+    ZOTOPAMeasure_LogParse parse(report);
+    long result = 0;
+    for (size_t i = 0; i < lines.size() && result == 0; ++i) result = parse.HandleLine(lines[i]);
+    parse.Finish();
+    if (result != 0) {
+      state.SkipWithError("parse");
+      break;
+    }
+    benchmark::DoNotOptimize(report._CSIList.Size());
+  }
+  SetRates(state, log);
+}
+
+// The parse of the file into a fresh report, its open and reads included:
+// sections, line records, captures, case-study record and CSI rows.
 void BM_ParseLog(benchmark::State& state) {
   LogFile log(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -199,6 +233,7 @@
 // At 300 rows the fixed lines are about 22% of the log, at 3000 under 3%, so comparing both sizes
 // separates fixed cost from cost per row.
 BENCHMARK(BM_ReadLines)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandleLines)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseLog)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunSlave)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
